The fragment ring tests say nothing about cmp_order_but_group, the comparator that orders fragments as cmp_order does but leaves the group out. If it started to look at the group, or lost one of its other keys, these tests would still pass. Please cover it as thoroughly as the other three comparators: the expected sign for each comparison case in both directions, a case where two fragments differ in key only by group, and agreement with the literal order on random rings full of ties. The existing checks, including the random sort rings, should stay as they are.

The header analysis/fragment.h declares four comparators: cmp_name_parts, cmp_name_part, cmp_order and cmp_order_but_group. The comparison struct in this test has an expected sign for the first three, and the loop over the cases asks only those three, once for a against b and once for b against a. The fourth is documented as cmp_order without the group, and nothing in the comparison cases holds it to that.

The gap matters because the two order comparators are so close. A mistake that is easy to make is to leave the group in cmp_order_but_group, or to change a key in cmp_order and forget its sibling. The program probably uses the groupless order while it is still deciding which fragments belong together, so a wrong sign there would probably show up as bad grouping, far from its cause.

The case named "group first" shows the hole well. It compares a fragment Z in group 1 with a fragment A in group 2. The present expectations are 1, 1 and -1: both name comparators put Z after A, while cmp_order puts Z first because its group is smaller. A groupless comparator has to return a positive value here. If it wrongly returned a negative one, the present loop would not notice.

The most direct way to close this is a fourth expected sign in the struct, with a value in every row of the table. I prefer that to deriving the sign inside the loop, for instance by taking order whenever the two groups are equal. The table states its expectations as plain numbers, and a derived value would hide the one row where the two orders disagree behind a condition that the reader has to evaluate.

For most rows the new sign simply repeats the one for cmp_order, because both fragments are in the default group 0 and the remaining keys decide. That includes the rows with extreme line numbers. The row that compares k_min with k_max as first lines expects -1 from both orders, and the row with the same two values as last lines expects 1 from both, since last lines go in descending order. These rows therefore guard the groupless comparator against subtraction overflow as well.

"Group first" becomes 1, 1, -1, 1. That row alone still leaves one possibility open: a comparator that asks the group after the name would pass it, because the names already differ. So I also want a pair that agrees on every key except the group: name A, part count 2, part 1, lines 5 to 9, both new, in groups 1 and 2. There cmp_order gives -1 and cmp_order_but_group must give 0, wherever in the key sequence a stray group comparison might sit.

The loop already checks that swapping the arguments flips the sign, and the fourth comparator gets the same treatment. For the level pair the expectation is 0 in both directions, which rules out a comparator that always reports one side as smaller on a tie.

Hand-written pairs test each key in a chosen setting, but they do not cover combinations. The sort test already has a good source of these: rings of 0 to 14 fragments with values drawn from small ranges, so that ties are common, and with roughly a quarter of the fragments in groups 1 to 3. That generation sits inside the body of the sort test, so a second random test would have to copy it. I would rather move it into a helper, random_ring, which takes the std::mt19937 by reference.

The move must not change what the sort test covers. The seed 20240601 and the 3000 rounds stay, and the helper makes the same draws in the same order: the size first, then name, part count, part, first line, last line, total lines, new flag, group, path and end position for each fragment. The generator passes from one round to the next by reference, so each round gets the ring it gets today.

For a second opinion on the random rings I want the literal comparators from tests/support/literal_analysis.h, which share no code with the program's own. They include literal_cmp_order but no groupless version, and that header is not mine to extend here. The way round this is to set fr_group to 0 on every fragment after the program's answers are recorded. With all groups equal, the group cannot decide, and literal_cmp_order gives exactly the groupless order.

The order of those steps is important. The answers of cmp_order_but_group have to be taken while the groups still differ, because a comparator that wrongly looks at the group would become correct once they are all 0. Recording the signs first and comparing them with the literal signs afterwards is what makes the random test sensitive to the group at all.

While the groups are still in place, I can also tie the two program comparators together. If two fragments have different groups, cmp_order must follow the group; if the groups are the same, it must have the same sign as cmp_order_but_group. For groups 0 and 2 the expected sign of cmp_order is -1, whatever the names are. This costs one expectation per pair and pins down the relation that the header states in words.

Every ordered pair is compared, including a fragment with itself, so a ring of 14 gives 196 comparisons and an empty ring gives none. An empty ring is harmless here, because the list of positions is empty and both sign vectors stay empty. Since the work grows with the square of the ring size, 300 rounds seem enough to me, against 3000 for the sort. All results go through sign, because the comparators promise a sign and no particular magnitude.

The comment at the top of the file says that only the sort is checked against a literal version, so it needs to mention the order too. No program code has to change: every new expectation follows from the documented key order, namely name, part count, part, first line, last line descending and new flag, with the group in front only for cmp_order.

@@ -1,5 +1,6 @@
 // The fragment ring: membership, swapping, the comparators and the exchange
-// sort, checked against the literal sort on random rings full of ties.
+// sort, with the order and the sort checked against the literal ones on random
+// rings full of ties.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,39 @@
   std::vector<std::string> p;
   for (const fragment_values& v : ring_values()) p.push_back(v.path);
   return p;
+}
+
+// The values of a random ring, drawn from ranges so small that fragments are often level on every
+// key but the path. The generator is the caller's, so successive calls give different rings.
+std::vector<fragment_values> random_ring(std::mt19937& random) {
+  const char* const k_names[] = {"A", "a", "A.LZH", "\xE9", "B"};
+  const char* const k_paths[] = {"1", "2", "3", "4", "T.%00", "T.%01"};
+  auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  std::vector<fragment_values> ring;
+  // Sizes 0 and 1 are drawn too, so the rings with nothing to sort are covered along with the
+  // rest.
+  int size = pick(0, 14);
+  for (int k = 0; k < size; ++k) {
+    fragment_values v;
+    v.name = k_names[pick(0, 4)];
+    v.part_count = static_cast<std::int16_t>(pick(-1, 2));
+    v.part = static_cast<std::int16_t>(pick(-1, 2));
+    v.first_line = pick(1, 4);
+    // May be one less than the first line, a range with no lines in it; the order must hold for
+    // that as well.
+    v.last_line = v.first_line + pick(-1, 3);
+    v.total_lines = pick(3, 5);
+    v.is_new = static_cast<std::int16_t>(pick(0, 1));
+    // About three in four fragments stay in group 0, so that the later keys often decide.
+    v.group = pick(0, 3) == 0 ? pick(1, 3) : 0;
+    v.path = k_paths[pick(0, 5)];
+    v.start_pos = k;  // tells level fragments apart
+    v.end_pos = pick(0, 9);
+    ring.push_back(v);
+  }
+  return ring;
 }
 
 TEST_F(ring_test, new_fragment_on_an_empty_ring_is_the_head_alone) {
@@ -238,6 +272,7 @@
   int name_parts;  // expected sign of cmp_name_parts(a, b)
   int name_part;   // of cmp_name_part
   int order;       // of cmp_order
+  int but_group;   // of cmp_order_but_group
 };
 
 // The comparators promise a sign and no particular size, so results are reduced first: 5 gives 1,
@@ -253,35 +288,37 @@
   // In the first, the name puts A ahead although its part count, part and lines are all greater.
   const comparison cases[] = {
       {"upper case before lower case", frag("A.LZH", 2, 2, 9, 9),
-       frag("a.LZH", 1, 1, 1, 1), -1, -1, -1},
+       frag("a.LZH", 1, 1, 1, 1), -1, -1, -1, -1},
       {"a byte of 0x80 after every ASCII byte", frag("A\x80", 1, 1, 1, 1),
-       frag("A~", 2, 2, 9, 9), 1, 1, 1},
+       frag("A~", 2, 2, 9, 9), 1, 1, 1, 1},
       {"0xFF after 0x80", frag("\xFF", 1, 1, 1, 1), frag("\x80", 1, 1, 1, 1), 1,
-       1, 1},
+       1, 1, 1},
       {"a shorter name before a longer one it begins", frag("A", 5, 5, 9, 9),
-       frag("A.LZH", 1, 1, 1, 1), -1, -1, -1},
+       frag("A.LZH", 1, 1, 1, 1), -1, -1, -1, -1},
       {"part count before part", frag("A", -1, 5, 9, 9), frag("A", 0, -3, 1, 1),
-       -1, -1, -1},
+       -1, -1, -1, -1},
       {"part counts as signed 16-bit", frag("A", -32768, 1, 1, 1),
-       frag("A", 32767, 1, 1, 1), -1, -1, -1},
+       frag("A", 32767, 1, 1, 1), -1, -1, -1, -1},
       {"name and part count level, part differs", frag("A", 2, 1, 9, 9),
-       frag("A", 2, 2, 1, 1), 0, -1, -1},
+       frag("A", 2, 2, 1, 1), 0, -1, -1, -1},
       {"parts as signed 16-bit", frag("A", 2, 32767, 1, 1),
-       frag("A", 2, -32768, 1, 1), 0, 1, 1},
+       frag("A", 2, -32768, 1, 1), 0, 1, 1, 1},
       {"group first", frag("Z", 9, 9, 9, 9, 1, "L", 1),
-       frag("A", 1, 1, 1, 1, 0, "L", 2), 1, 1, -1},
+       frag("A", 1, 1, 1, 1, 0, "L", 2), 1, 1, -1, 1},
+      {"level on every key but the group", frag("A", 2, 1, 5, 9, 1, "L", 1),
+       frag("A", 2, 1, 5, 9, 1, "L", 2), 0, 0, -1, 0},
       {"first line ascending", frag("A", 2, 1, 4, 5), frag("A", 2, 1, 5, 100),
-       0, 0, -1},
+       0, 0, -1, -1},
       {"first lines as signed 32-bit", frag("A", 2, 1, k_min, 5),
-       frag("A", 2, 1, k_max, 5), 0, 0, -1},
+       frag("A", 2, 1, k_max, 5), 0, 0, -1, -1},
       {"same start: the longer first", frag("A", 2, 1, 5, 100),
-       frag("A", 2, 1, 5, 99), 0, 0, -1},
+       frag("A", 2, 1, 5, 99), 0, 0, -1, -1},
       {"last lines as signed 32-bit, descending", frag("A", 2, 1, 5, k_min),
-       frag("A", 2, 1, 5, k_max), 0, 0, 1},
+       frag("A", 2, 1, 5, k_max), 0, 0, 1, 1},
       {"same range: the leftover first", frag("A", 2, 1, 5, 9, 1),
-       frag("A", 2, 1, 5, 9, 0), 0, 0, 1},
+       frag("A", 2, 1, 5, 9, 0), 0, 0, 1, 1},
       {"level on every key", frag("A", 2, 1, 5, 9, 0, "X.LOG"),
-       frag("A", 2, 1, 5, 9, 0, "Y.LOG"), 0, 0, 0},
+       frag("A", 2, 1, 5, 9, 0, "Y.LOG"), 0, 0, 0, 0},
   };
   for (const comparison& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,9 +328,11 @@
     EXPECT_EQ(sign(cmp_name_parts(a, b)), c.name_parts);
     EXPECT_EQ(sign(cmp_name_part(a, b)), c.name_part);
     EXPECT_EQ(sign(cmp_order(a, b)), c.order);
+    EXPECT_EQ(sign(cmp_order_but_group(a, b)), c.but_group);
     EXPECT_EQ(sign(cmp_name_parts(b, a)), -c.name_parts);
     EXPECT_EQ(sign(cmp_name_part(b, a)), -c.name_part);
     EXPECT_EQ(sign(cmp_order(b, a)), -c.order);
+    EXPECT_EQ(sign(cmp_order_but_group(b, a)), -c.but_group);
   }
 }
 
@@ -345,35 +384,9 @@
 // Random rings whose fragments are often level on every key but the path:
 // the program's sort must leave every one where the literal sort does.
 TEST_F(ring_test, sort_agrees_with_the_literal_sort_on_random_rings) {
-  const char* const k_names[] = {"A", "a", "A.LZH", "\xE9", "B"};
-  const char* const k_paths[] = {"1", "2", "3", "4", "T.%00", "T.%01"};
   std::mt19937 random(20240601u);
-  auto pick = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
   for (int round = 0; round < 3000; ++round) {
-    std::vector<fragment_values> ring;
-    // Sizes 0 and 1 are drawn too, so the rings with nothing to sort are covered along with the
-    // rest.
-    int size = pick(0, 14);
-    for (int k = 0; k < size; ++k) {
-      fragment_values v;
-      v.name = k_names[pick(0, 4)];
-      v.part_count = static_cast<std::int16_t>(pick(-1, 2));
-      v.part = static_cast<std::int16_t>(pick(-1, 2));
-      v.first_line = pick(1, 4);
-      // May be one less than the first line, a range with no lines in it; the order must hold for
-      // that as well.
-      v.last_line = v.first_line + pick(-1, 3);
-      v.total_lines = pick(3, 5);
-      v.is_new = static_cast<std::int16_t>(pick(0, 1));
-      // About three in four fragments stay in group 0, so that the later keys often decide.
-      v.group = pick(0, 3) == 0 ? pick(1, 3) : 0;
-      v.path = k_paths[pick(0, 5)];
-      v.start_pos = k;  // tells level fragments apart
-      v.end_pos = pick(0, 9);
-      ring.push_back(v);
-    }
+    std::vector<fragment_values> ring = random_ring(random);
     std::vector<fragment_values> expected = literally_sorted(ring);
     build_ring(ring);
     sort_fragments();
@@ -382,4 +395,37 @@
   }
 }
 
+// Every fragment of a random ring against every one, itself included. The
+// literal comparators have none without the group, so the literal order is
+// asked once all groups are 0 and cannot decide.
+TEST_F(ring_test, order_but_group_agrees_with_the_literal_order) {
+  std::mt19937 random(20240602u);
+  for (int round = 0; round < 300; ++round) {
+    build_ring(random_ring(random));
+    const std::vector<fragment*> at = positions();
+    // Taken while the groups still differ; afterwards a comparator that looked at the group would
+    // not be found out.
+    std::vector<int> but_group;
+    for (const fragment* a : at) {
+      for (const fragment* b : at) {
+        int expected = sign(cmp_order_but_group(a, b));
+        but_group.push_back(expected);
+        // Different groups settle cmp_order; within one group the two comparators agree.
+        if (a->fr_group != b->fr_group) {
+          expected = a->fr_group < b->fr_group ? -1 : 1;
+        }
+        EXPECT_EQ(sign(cmp_order(a, b)), expected) << "round " << round;
+      }
+    }
+    for (fragment* f : at) f->fr_group = 0;
+    std::vector<int> literal;
+    for (const fragment* a : at) {
+      for (const fragment* b : at) {
+        literal.push_back(sign(literal_cmp_order(a, b)));
+      }
+    }
+    ASSERT_EQ(but_group, literal) << "round " << round;
+  }
+}
+
 }  // namespace
